Reading a comparison often calls for larger or smaller text, but today the size of the Compare Files grids changes only through the font dialog. Let the user change it from the grids. Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus should step it between 6 and 40, and Ctrl+0 should restore the default size. A larger size from the dialog must not shrink when the user asks for larger text. Show the resulting size briefly, and save it with the font. In a narrow window, keep the text column about eight characters wide instead of letting it collapse to one pixel.

The grids take their font from one setting, settings_.font, and Change_Font is the function that applies it. As far as I know, the font dialog is the only way a user can alter that setting while the window is open. Someone who wants slightly larger text for one comparison has to open a dialog, guess a number, confirm it, and repeat if the guess is wrong. The usual shortcuts, Ctrl with the wheel and Ctrl with Plus, Minus or 0, do not change the text size here.

The apply step already exists, because Change_Font(false) applies the stored font without showing a dialog. The new code therefore only has to decide on a size, write it to settings_.font.size and call Change_Font(false). I do not want a separate zoom factor next to the font. It would need its own place in the settings, and the size shown by the dialog would no longer match the size on screen. Writing the font's own size means it is saved together with the rest of the font.

The harder part is the input, because it needs state. A mouse wheel usually reports 120 units of angle per notch, but a touchpad reports many small values, and dividing each one by 120 gives zero every time. The remainder has to survive from one event to the next. A burst of events should also lead to a single layout, so the size that is waiting to be applied has to be remembered as well.

I put this state in a small QObject subclass, TextSizeControl, local to this source file. It installs itself as an event filter on each grid and on each grid's viewport, since keys go to the grid and the wheel goes to the viewport. The alternative is more branches in the window's own eventFilter, but that leaves the remainder and the waiting size without a natural home short of new window members. The class has no signals, so it needs no Q_OBJECT macro, and it reaches the window through two callbacks.

The control is created at the end of BuildRowHeights, after the two RowHeights objects. That function already holds pointers to all three grids, and the row heights depend on the text size, so the two belong together. The control's parent is the window, which settles its lifetime. If the function ever ran twice, the filter installed last would consume the events and the older one would not see them, so a step would not count double.

Each request works on the size that is waiting, or on the current setting when none is waiting. Take a stored size of 8 and three wheel events of 120 that arrive together. Today nothing here reacts to them and the size stays 8. With the control, the waiting size goes to 9, 10 and 11, and one zero-delay timer then applies 11 with a single call to Change_Font. If Ctrl+0 arrives in the same burst, it sets the waiting size to the default, and later steps count from there.

For a touchpad, eight events of 15 add up to 120 and give one step, while the first seven only build up the remainder. A turn in the opposite direction drops the remainder, so a reversal does not first have to work off the old movement. A wheel event without exactly Ctrl held also drops it and passes through untouched. Plain scrolling therefore goes on to the grid as before, whereas Ctrl with the wheel no longer reaches it.

The limits need care because the font dialog can choose a size outside 6 to 40. A simple clamp would turn a request for larger text at size 72 into 40, which is the wrong direction. SteppedTextSize therefore returns at least the present size for an upward step and at most the present size for a downward one. At 72, a step up leaves 72 and a step down gives 71. At 40, a step up stays at 40, and at 6, a step down stays at 6. A size of 4 stays at 4 on the way down and moves to 6 on the way up.

For the keys I compare key codes instead of using the standard zoom sequences. On many layouts Plus needs Shift, so the event carries Ctrl and Shift together and an exact match with Ctrl+Plus would fail. I ignore the Shift and keypad modifiers and require that only Ctrl remains. Equal counts as Plus and Underscore as Minus, which covers the same physical keys with and without Shift. Ctrl with Alt is left alone, because some layouts use that combination to type characters.

A change of one size can be hard to notice, and at a limit nothing changes at all. After each burst a tool tip shows the size, for example "Text size: 11", with a short remark at 6, at 40 and at the default. It appears at the pointer for the wheel and at the corner of the watched widget for a key. I prefer this to the status bar, where a message about the loaded files may be standing that should not be overwritten.

Larger text exposes a weakness in LayoutGrids. The number column grows with the font, and the text column receives what is left, with a lower bound of one pixel. Suppose a side-by-side grid is 137 pixels wide at 96 dpi, its viewport is 120 pixels wide, and the number column takes 130. The reserve of 260 twips is 17 pixels, so both the literal width and the room come to -10, and the present code sets the text column to 1. Wrapped text in such a column is unreadable and its rows become extremely tall.

The new lower bound is eight average characters of the grid's own font. With an average width of 12 pixels, the column in that example becomes 96 pixels wide and a horizontal scroll bar appears, which is justified here because there really is more to see. As long as the smaller of the literal width and the room exceeds eight characters, the result is the same as today. The side-by-side and all-in-one calculations were the same formula written twice, so both now go through FitTextColumn, each with its own reserve.

A step has the same side effect as any other layout. LayoutGrids calls HideDetailViews first, so an open detail view closes when the size changes. That is right, because its position and size belong to the old row heights. The number of rows that fit on screen changes too. Whether the top row stays exactly where it was probably depends on how the grid scrolls, and that still has to be checked by hand near the end of a long file.

Tests should send a Ctrl wheel event of 120 to a grid's viewport, let the event loop run, and expect the stored size to go from 8 to 9. They should also cover eight events of 15, a reversal halfway through, a wheel event without Ctrl, and Ctrl+0 after several steps. The steps from 72 in both directions pin down the rule about limits. For the layout, one case in a very narrow window should expect eight average characters instead of one pixel, and one in a wide window should expect the present width.

@@ -1,23 +1,31 @@
 // The Compare Files window's grids: loading, padding and colouring, the all-in-one view,
-// fonts, layout, row heights, scrolling and the context menu.
+// fonts and text size, layout, row heights, scrolling and the context menu.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "demo/common/DroppedPaths.h"
 #include "demo/common/FileNames.h"
+#include "demo/common/FontSetting.h"
 #include "demo/common/UiTiming.h"
 #include "demo/compare-files/ChangeMap.h"
 #include "demo/compare-files/CompareFilesWindow.h"
@@ -34,10 +42,144 @@
 constexpr int kSideBySideTextReserveTwips = 260;
 constexpr int kAllInOneTextReserveTwips = 250;
 
+// The text column keeps room for this many characters, however large the text and narrow
+// the window; with less, every line would wrap into a tower of single letters.
+constexpr int kFewestTextCharacters = 8;
+
+// The sizes the text can be stepped to from the grids. The font dialog may choose a size
+// beyond them; a step never moves such a size the wrong way.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 40;
+
 int TwipsToPixels(const QWidget& widget, int twips) {
   int dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
   return twips * dpi / 1440;
 }
+
+// Gives text column `column` of `grid` the width that `numbers` pixels of number columns
+// leave.
+void FitTextColumn(ComparisonGrid& grid, int column, int numbers, int reserveTwips) {
+  const int room = grid.viewport()->width() - numbers;
+  const int literal = grid.width() - numbers - TwipsToPixels(grid, reserveTwips);
+  // The reserve was meant for the scroll bar; never wider than the room, or a horizontal
+  // scroll bar would appear for nothing. It does appear when the room is too small to
+  // read anything in.
+  const int fewest = kFewestTextCharacters * grid.fontMetrics().averageCharWidth();
+  grid.setColumnWidth(column, std::max({std::min(literal, room), fewest, 1}));
+}
+
+// The size a font setting starts with.
+int DefaultTextSize() { return FontSetting{}.size; }
+
+// `size` after `steps` steps of one, larger for positive steps, within the limits above.
+// A size already beyond a limit stays where it is rather than jump back to the limit.
+int SteppedTextSize(int size, int steps) {
+  if (steps > 0)
+    return std::max(size, std::clamp(size + steps, kSmallestTextSize, kLargestTextSize));
+  return std::min(size, std::max(size + steps, kSmallestTextSize));
+}
+
+// What the tool tip says after a change of size.
+QString TextSizeTip(int size) {
+  const QString text = QStringLiteral("Text size: %1").arg(size);
+  if (size == kSmallestTextSize) return text + QStringLiteral(" (smallest)");
+  if (size == kLargestTextSize) return text + QStringLiteral(" (largest)");
+  if (size == DefaultTextSize()) return text + QStringLiteral(" (default)");
+  return text;
+}
+
+// Changes the size of the grids' text from the grids themselves: Ctrl with the wheel,
+// Ctrl+Plus and Ctrl+Minus step it, Ctrl+0 brings back the default. `currentSize` answers
+// the size in use, `apply` puts a new one into use.
+class TextSizeControl : public QObject {
+ public:
+  TextSizeControl(QObject* parent, std::function<int()> currentSize,
+                  std::function<void(int)> apply)
+      : QObject(parent), currentSize_(std::move(currentSize)), apply_(std::move(apply)) {}
+
+  // The keys go to the grid, the wheel goes to its rows area.
+  void Watch(ComparisonGrid* grid) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      const QPoint corner = static_cast<QWidget*>(watched)->mapToGlobal(QPoint(0, 0));
+      taken = TakeKey(*static_cast<QKeyEvent*>(event), corner);
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends many small turns: they add up to a step. A turn the other way
+    // starts afresh.
+    const int angle = wheel.angleDelta().y();
+    if (angle * turned_ < 0) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps, wheel.globalPosition().toPoint());
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& key, const QPoint& at) {
+    // Plus needs Shift on many keyboards, and the keypad has these keys, too.
+    const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        Step(1, at);
+        return true;
+      case Qt::Key_Minus:
+      case Qt::Key_Underscore:
+        Step(-1, at);
+        return true;
+      case Qt::Key_0:
+        Want(DefaultTextSize(), at);
+        return true;
+      default: return false;
+    }
+  }
+
+  void Step(int steps, const QPoint& at) {
+    Want(SteppedTextSize(wanted_ ? *wanted_ : currentSize_(), steps), at);
+  }
+
+  void Want(int size, const QPoint& at) {
+    const bool scheduled = wanted_.has_value();
+    wanted_ = size;
+    tipPosition_ = at;
+    if (scheduled) return;
+    // A fast turn of the wheel is a burst of events; one layout serves the whole burst.
+    QTimer::singleShot(0, this, [this] { ApplyWanted(); });
+  }
+
+  void ApplyWanted() {
+    const int size = *wanted_;
+    wanted_.reset();
+    if (size != currentSize_()) apply_(size);
+    // Shown at a limit as well, where nothing else would answer the user.
+    QToolTip::showText(tipPosition_, TextSizeTip(size));
+  }
+
+  std::function<int()> currentSize_;
+  std::function<void(int)> apply_;
+  int turned_ = 0;             // the wheel's angle that has not made a step yet
+  std::optional<int> wanted_;  // the size about to be applied
+  QPoint tipPosition_;
+};
 
 }  // namespace
 
@@ -295,21 +437,14 @@
   for (auto [grid, model] :
        {std::pair{msfgMaster_, &masterModel_}, std::pair{msfgSource_, &sourceModel_}}) {
     grid->SizeColumn(model->LineCount(), FileGridModel::kNumberColumn);
-    const int reserve = TwipsToPixels(*grid, kSideBySideTextReserveTwips);
-    const int room = grid->viewport()->width() - grid->columnWidth(FileGridModel::kNumberColumn);
-    const int literal = grid->width() - grid->columnWidth(FileGridModel::kNumberColumn) - reserve;
-    // The reserve was meant for the scroll bar; never wider than the room, or a
-    // horizontal scroll bar would appear for nothing.
-    grid->setColumnWidth(FileGridModel::kTextColumn, std::max(std::min(literal, room), 1));
+    FitTextColumn(*grid, FileGridModel::kTextColumn,
+                  grid->columnWidth(FileGridModel::kNumberColumn), kSideBySideTextReserveTwips);
   }
   msfgAllInOne_->SizeColumn(masterModel_.LineCount(), AllInOneModel::kMasterNumberColumn);
   msfgAllInOne_->SizeColumn(sourceModel_.LineCount(), AllInOneModel::kSourceNumberColumn);
   const int numbers = msfgAllInOne_->columnWidth(AllInOneModel::kMasterNumberColumn) +
                       msfgAllInOne_->columnWidth(AllInOneModel::kSourceNumberColumn);
-  const int literal =
-      msfgAllInOne_->width() - numbers - TwipsToPixels(*msfgAllInOne_, kAllInOneTextReserveTwips);
-  const int room = msfgAllInOne_->viewport()->width() - numbers;
-  msfgAllInOne_->setColumnWidth(AllInOneModel::kTextColumn, std::max(std::min(literal, room), 1));
+  FitTextColumn(*msfgAllInOne_, AllInOneModel::kTextColumn, numbers, kAllInOneTextReserveTwips);
 
   // Rows are sized for the view on screen; the other one is sized when it is shown (a
   // grid that is not shown does not know its width yet).
@@ -352,6 +487,16 @@
                     : sourceModel_.TextLengthBound(r);
        },
        [this](int r) { return allInOneModel_.ShownCellText(r, AllInOneModel::kTextColumn); }}});
+
+  // The heights follow the size of the text, which the user can change from the grids.
+  auto* textSize = new TextSizeControl(
+      this, [this] { return settings_.font.size; },
+      [this](int size) {
+        // The font dialog's own setting, so the size is kept with the font.
+        settings_.font.size = size;
+        Change_Font(false);
+      });
+  for (ComparisonGrid* grid : {msfgMaster_, msfgSource_, msfgAllInOne_}) textSize->Watch(grid);
 }
 
 void CompareFilesWindow::SetGridsRedraw(bool on) {
